On processors with AVX2, the record cipher uses the wider vectors to add or subtract the key stream, but building that stream for a new digest still runs baseline code. The first cipher call after a change of digest therefore does a full period of work without them, even when the record area is short. Please let the building of the key stream benefit from AVX2 where the processor has it, and keep the baseline code for processors without it. The resulting bytes must stay identical on both kinds of processor, because saved documents depend on them.

BuildKeyStream does two jobs at present. It lays out three repeated patterns in the local arrays a, b and c, and then ORs them together into one period of the stream. It is an ordinary inline function with no target attribute, so its combining loop is compiled for whatever the baseline build may assume, which the comment above CipherAreaWide gives as SSE2.

The pass over the record area is treated differently. CipherAreaBest asks __builtin_cpu_supports("avx2") and then chooses between CipherAreaWide and CipherArea. That answer lives in a static local called wide inside a function template, so nothing else can use it, and it is not passed to KeyStreamFor, so it cannot influence how the stream is built.

The build costs the same whatever the length of the area, because the loop in BuildKeyStream always runs to kKeyStreamPeriod, which is 70785 bytes with the program's texts. The comment above KeyStreamFor says that the stream of the latest digest is kept, so this matters when the digest changes: another document, or a new password. For a small record area, the build can then be a much larger part of the call than the addition or subtraction itself.

The part worth compiling twice is the OR loop. Formatting the digest text and filling the patterns are small jobs by comparison, so I separate the loop as CombinePatterns and leave the rest in BuildKeyStream. CombinePatternsWide is the same loop under target("avx2"), and BuildKeyStream picks one of the two after the patterns are ready. The three arrays stay in the baseline function, and the wide function only receives pointers to them.

I could put the target attribute on a wrapper around the whole of BuildKeyStream, the way CipherAreaWide wraps CipherArea. That would compile the text formatting and the pattern filling a second time for little benefit. There is also a quieter risk: a plain inline function with two callers may be left as a separate baseline function, and then the wrapper would gain nothing, without any sign of it. For that reason CombinePatterns carries always_inline, so that the loop really is compiled for the target of each caller. Hand-written intrinsics would guarantee the vector width, but they would need a second version of the stretch logic, and two versions can drift apart.

The processor check moves into HasWideVectors, which keeps the static result and serves both decisions. CipherAreaBest then calls it instead of holding its own copy, so the build and the pass cannot disagree about what the processor offers. The static local is initialised on first use, as it is today.

The bytes have to stay exactly the same, because documents already on disk were enciphered with them. The loop body, the starting indices of zero, the stretch lengths and the wrapping of ia, ib and ic all carry over unchanged. An OR of bytes has no carry between neighbouring positions, so the width of the vector cannot affect a result. If a position holds 0x41, 0x20 and 0x33 in the three patterns, the stream byte is 0x73 under the present loop and under either new build of it.

Take digest 0x12345678 on a processor with AVX2, just after a different digest was in use. The repeated patterns are 1404, 1452 and 1440 bytes long, so the first stretch is 1404 bytes, and the next two are 36 and 12 bytes. If the compiler vectorises the loop at full register width, the present baseline code covers the first stretch in 87 groups of 16 bytes with 12 bytes left over. The wide build covers it in 43 groups of 32 bytes with 28 left over. Both produce the same 1404 bytes. On a processor without AVX2, HasWideVectors returns false and the 16-byte code runs as before.

Two comments need attention. The one above KeyStreamFor justifies keeping the stream with a cost of about a tenth of a pass over a full record area. That proportion describes the baseline build, and I have no new figure to replace it. The lasting reason is that a fresh build always covers a whole period however short the area is, so the comment should say that instead. The remark about SSE2 belongs with the processor check now, and the comment above CipherAreaWide can name CipherArea directly.

A test should pin the output against a plain byte-by-byte calculation, for both directions, with lengths just below, at and just above 70785 bytes. It should also alternate between two digests, so that the stream is really rebuilt between calls. Such a test exercises only the path that the machine's processor selects, so covering both builds takes one run with AVX2 and one without. The signatures of RecordCipher and RecordCipherCopy are not affected, so callers such as the document store and the sample tool need no adjustment.

@@ -48,14 +48,11 @@
 // is combined stretch by stretch from the three repeated patterns, between
 // the points where one of them wraps; the bytes are the same as advancing
 // the three indices byte by byte.
-inline void BuildKeyStream(uint32_t digest, unsigned char* __restrict stream) {
-    char digestText[kDigestKeyTextLength + 1];
-    BuildDigestKeyText(digest, digestText);
-    unsigned char a[kRepeatA], b[kRepeatB], c[kRepeatC];
-    FillPattern(CipherKeyA, kCycleA, kDigestKeyTextLength, a, kRepeatA);
-    FillPattern(CipherKeyB, kCycleB, kDigestKeyTextLength / 2, b, kRepeatB);
-    FillPattern(reinterpret_cast<const unsigned char*>(digestText), kCycleC,
-                2 * kDigestKeyTextLength, c, kRepeatC);
+// Always inlined, so that the loop is compiled for the target of each caller.
+__attribute__((always_inline)) inline void CombinePatterns(const unsigned char* __restrict a,
+                                                           const unsigned char* __restrict b,
+                                                           const unsigned char* __restrict c,
+                                                           unsigned char* __restrict stream) {
     size_t ia = 0, ib = 0, ic = 0;
     for (size_t at = 0; at < kKeyStreamPeriod;) {
         size_t n = std::min({kKeyStreamPeriod - at, kRepeatA - ia, kRepeatB - ib, kRepeatC - ic});
@@ -66,6 +63,37 @@
         ib = ib + n == kRepeatB ? 0 : ib + n;
         ic = ic + n == kRepeatC ? 0 : ic + n;
     }
+}
+
+// The baseline build may only assume SSE2, so the code for wider vectors is
+// chosen at run time, on processors that have them.
+bool HasWideVectors() {
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
+// CombinePatterns compiled for the wider vectors.
+__attribute__((target("avx2"))) void CombinePatternsWide(const unsigned char* __restrict a,
+                                                         const unsigned char* __restrict b,
+                                                         const unsigned char* __restrict c,
+                                                         unsigned char* __restrict stream) {
+    CombinePatterns(a, b, c, stream);
+}
+
+// Lays out the three patterns for a digest and combines them into one period
+// of its key stream.
+void BuildKeyStream(uint32_t digest, unsigned char* stream) {
+    char digestText[kDigestKeyTextLength + 1];
+    BuildDigestKeyText(digest, digestText);
+    unsigned char a[kRepeatA], b[kRepeatB], c[kRepeatC];
+    FillPattern(CipherKeyA, kCycleA, kDigestKeyTextLength, a, kRepeatA);
+    FillPattern(CipherKeyB, kCycleB, kDigestKeyTextLength / 2, b, kRepeatB);
+    FillPattern(reinterpret_cast<const unsigned char*>(digestText), kCycleC,
+                2 * kDigestKeyTextLength, c, kRepeatC);
+    if (HasWideVectors())
+        CombinePatternsWide(a, b, c, stream);
+    else
+        CombinePatterns(a, b, c, stream);
 }
 
 template <CipherDirection direction>
@@ -100,8 +128,8 @@
     }
 }
 
-// The stream of the latest digest is kept: building it afresh cost about a
-// tenth of a pass over a full record area, and reads and writes of one
+// The stream of the latest digest is kept: building it afresh always covers a
+// whole period, however short the area is, and reads and writes of one
 // document use one digest. It is made of the digest alone, which the
 // document's header holds in memory anyway.
 const unsigned char* KeyStreamFor(uint32_t digest) {
@@ -116,8 +144,7 @@
     return stream;
 }
 
-// The same compiled for the wider vectors of processors that have them; the
-// baseline build may only assume SSE2.
+// CipherArea compiled for the wider vectors.
 template <CipherDirection direction, bool copying>
 __attribute__((target("avx2"))) void CipherAreaWide(const unsigned char* in, unsigned char* out,
                                                     size_t length, const unsigned char* stream) {
@@ -126,9 +153,8 @@
 
 template <CipherDirection direction, bool copying>
 void CipherAreaBest(const unsigned char* in, unsigned char* out, size_t length, uint32_t digest) {
-    static const bool wide = __builtin_cpu_supports("avx2");
     const unsigned char* stream = KeyStreamFor(digest);
-    if (wide)
+    if (HasWideVectors())
         CipherAreaWide<direction, copying>(in, out, length, stream);
     else
         CipherArea<direction, copying>(in, out, length, stream);
